The close-on-exec test of the running bridge connects a client first, yet it only requires that at least one descriptor beyond the standard three was checked. It would pass in the same way if the client's connection were not among them, and nothing would show that. The test should fail unless the bridge's established connection on the port under test was one of the descriptors it checked. That failure should list what was checked, and TCP sockets should be described with their port and state, so that a failing run can be understood from its output.

The comment above EveryDescriptorOfTheRunningBridgeIsCloseOnExec promises a check with a client connected. The end of the test holds less than that, because EXPECT_GT(checked, 0) is satisfied by any single descriptor above STDERR_FILENO. A bridge with a simulation control channel most likely holds several such descriptors before any client arrives, so this count says nothing about the client link.

That matters because close-on-exec is a property of each descriptor. On Linux an accepted socket does not take the flag over from the listening socket, so the accepted connection needs the flag set for itself. It is therefore the descriptor for which a correct flag elsewhere proves least, and the test should show that it has looked at it.

The information is nearly there already. DescribeDescriptor reads the link target, takes the inode out of "socket:[...]" and searches net/tcp and net/tcp6 of the process for it. When it finds the row, it throws the rest of the row away and returns the target with ", tcp" appended. Its only use in the test is the message of the failing EXPECT_NE, so a passing run never learns which descriptors were TCP sockets.

I split that function in two. FindTcpSocket does the search and returns the local port and the state from the matching row, or nothing for any other descriptor. DescribeDescriptor only turns the target and that result into text. The loop can then use the same result for the message and for the new count.

The row has a fixed layout in its first ten whitespace-separated columns: the local address is the second, the state is the fourth and the inode is the tenth. The present loop reads up to ten fields and keeps the last one. I read the same ten into a vector so that the earlier ones stay available. The header line has the word "uid" in tenth place, because its queue and timer titles are separate words, so it never equals a numeric inode. A shorter line leaves the tenth element empty and is passed over as well.

Take a bridge listening on port 40123 with the client on port 54321. The row of the accepted socket then has 0100007F:9CBB as local address, 0100007F:D431 as remote address and 01 as state. Under the present lines the descriptor would be described as its target plus ", tcp", and only if its flag were missing. Under the new lines FindTcpSocket gives port 40123 and state "01", the description ends in ", tcp port 40123, established", and clientConnections goes up by one.

Now take a run in which the loop meets only the listening socket, whose row has the same local port but state 0A, and some descriptors that are not TCP sockets. Today checked is above zero and the test passes. With the new lines clientConnections stays at zero and the last expectation fails. Its message lists each checked descriptor with its description, so the reader sees the listening socket and sees that no established one stands beside it.

I match on the local port and the established state together. The port alone would also accept the listening socket, which is the case I want to tell apart. The state alone would accept any other TCP connection the bridge might hold. The client's own end cannot be mistaken for the bridge's, because its inode belongs to a descriptor of the test runner and the loop goes through the bridge's fd directory. The port is parsed after the last colon, so the longer addresses in net/tcp6 work in the same way.

I considered requiring the listening socket too, or an exact number of connections. Whether the bridge keeps listening while it serves a client is its own decision, and this test has no reason to fix it. The connection, on the other hand, must exist: the pong has just come back over it, and client lives until the end of the test. EXPECT_GT(clientConnections, 0) therefore asks only for what the earlier steps already establish.

Descriptors that disappear during the loop need some care. An entry whose fdinfo yields no flags is still skipped before anything is counted, so it appears in neither checked nor covered. If a descriptor closes after its flags were read, read_symlink reports through the error_code instead of throwing. The target is then empty, FindTcpSocket returns nothing, and the descriptor counts as checked without being taken for a connection. The client's connection stays open throughout, so neither case affects it.

The cost is that the socket tables are now read for every socket descriptor in a passing run, where they used to be read only on a failure. These are a few short text files for a handful of descriptors, so I see no need to read them once and keep them. The close-on-exec expectation itself keeps its condition, and EXPECT_GT(checked, 0) stays, since it still gives the plainest message when the loop has checked nothing at all.

What the test pins down afterwards is that each checked descriptor carries the flag and that the client's connection was one of them. It does not pin down in the same way that the cutter's descriptors were met, because nothing in the table rows identifies them. I extend the comment above the test by the connection requirement and include the optional and vector headers, as the new helper uses both types directly.

@@ -11,8 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -106,31 +108,56 @@
     EXPECT_EQ(*reply, Bytes({8, 0, 0, 0, 0xFF, 'X', designer, 0xFF}));
 }
 
-// "tcp" when the link names a TCP socket of the process (the client link's), else the link itself.
-std::string DescribeDescriptor(const std::filesystem::path& process, const std::filesystem::path& descriptor)
-{
-    std::error_code unreadable;
-    const std::string target = std::filesystem::read_symlink(descriptor, unreadable).string();
+// A TCP socket of a process, as its row in the kernel's socket table shows it.
+struct TcpSocket {
+    int localPort = 0;
+    std::string state;  // the kernel's number for it, two hexadecimal digits
+};
+
+constexpr const char* kTcpEstablished = "01";
+constexpr const char* kTcpListening = "0A";
+
+// The socket a descriptor's link target names when it is a TCP socket of the process (the client
+// link's); nothing for any other descriptor.
+std::optional<TcpSocket> FindTcpSocket(const std::filesystem::path& process, const std::string& target)
+{
     if (target.rfind("socket:[", 0) != 0)
-        return target;
+        return std::nullopt;
     const std::string inode = target.substr(8, target.size() - 9);
     for (const char* table : {"net/tcp", "net/tcp6"}) {
         std::ifstream sockets(process / table);
         for (std::string line; std::getline(sockets, line);) {
             std::istringstream fields(line);
-            std::string field;
-            for (int column = 0; column < 10 && fields >> field; ++column) {
-            }
-            if (field == inode)
-                return target + ", tcp";
-        }
-    }
-    return target;
+            // Slot, local address, remote address, state, queues, timer, retransmits, user, timeout, inode.
+            std::vector<std::string> columns(10);
+            for (std::string& column : columns)
+                fields >> column;
+            if (columns[9] != inode)
+                continue;
+            const std::string& local = columns[1];  // address:port, both hexadecimal
+            return TcpSocket{std::stoi(local.substr(local.rfind(':') + 1), nullptr, 16), columns[3]};
+        }
+    }
+    return std::nullopt;
+}
+
+// The link target of a descriptor and, for a TCP socket, its local port and state.
+std::string DescribeDescriptor(const std::string& target, const std::optional<TcpSocket>& tcp)
+{
+    if (!tcp)
+        return target;
+    std::string state = "state " + tcp->state;
+    if (tcp->state == kTcpEstablished)
+        state = "established";
+    else if (tcp->state == kTcpListening)
+        state = "listening";
+    return target + ", tcp port " + std::to_string(tcp->localPort) + ", " + state;
 }
 
 // No program the bridge starts (the helper's version check, pkexec) may inherit one of its
 // descriptors: with a cutter open and a client connected, every one of them is close-on-exec, as the
-// kernel shows the bridge's descriptor flags in /proc.
+// kernel shows the bridge's descriptor flags in /proc. The client's connection, which needs the flag
+// for itself whatever the listening socket has, must be among the checked ones.
 TEST_F(SimulatedMachinesTest, EveryDescriptorOfTheRunningBridgeIsCloseOnExec)
 {
     ASSERT_EQ(m_control.Command("plug vexa"), "ok");
@@ -149,6 +176,8 @@
 
     const std::filesystem::path process = "/proc/" + std::to_string(m_bridge->Pid());
     int checked = 0;
+    int clientConnections = 0;
+    std::string covered;  // one line for each checked descriptor, for the message
     for (const auto& entry : std::filesystem::directory_iterator(process / "fd")) {
         const std::string descriptor = entry.path().filename();
         if (std::stoi(descriptor) <= STDERR_FILENO)
@@ -161,11 +190,21 @@
         }
         if (flags.empty())
             continue;  // closed since the listing
+        std::error_code unreadable;
+        const std::string target = std::filesystem::read_symlink(entry.path(), unreadable).string();
+        const std::optional<TcpSocket> tcp = FindTcpSocket(process, target);
+        const std::string description = DescribeDescriptor(target, tcp);
         EXPECT_NE(std::stoul(flags, nullptr, 8) & 02000000, 0u)
-            << "descriptor " << descriptor << " (" << DescribeDescriptor(process, entry.path()) << ") is not close-on-exec";
+            << "descriptor " << descriptor << " (" << description << ") is not close-on-exec";
         ++checked;
+        covered += "\n  " + descriptor + ": " + description;
+        if (tcp && tcp->localPort == m_port && tcp->state == kTcpEstablished)
+            ++clientConnections;
     }
     EXPECT_GT(checked, 0);
+    // The pong came over this connection and the client still holds it, so the bridge has it open.
+    EXPECT_GT(clientConnections, 0)
+        << "no established connection on port " << m_port << " among the checked descriptors:" << covered;
 }
 
 TEST_F(SimulatedMachinesTest, FailedNetworkMachineIsReportedWithItsNegatedCode)
